When a layout group is smaller than the minimum total of its children along the direction it lines them up in, the content always starts at the leading padding and runs past the end, whatever childAlignment says. A centred row should spill over equally on both sides, and a right- or bottom-aligned group should spill over at its start. Groups aligned to the start, and groups with enough room, should stay as they are.

Along the layout direction, ArrangeAxis starts position at paddingStart and moves it by alignment in only one case: when surplus, which is size minus total.preferred, is positive and total.flexible is 0. When the group is too small, surplus is negative and the whole block is skipped. The children then keep their minimum sizes, because towardsPreferred is clamped to 0, and the run begins at the leading padding. All of the overflow therefore lands at the far end, even when childAlignment asks for the centre or the far side. A centred toolbar on a narrow screen loses its last button while its first one sits exactly at the edge.

Take a row without padding, holding three children with a minimum of 50 and a spacing of 10, so total.min is 170, in a group 140 wide. Today the children start at 0, 60 and 120 and end at 170, so 30 units hang over on the right for every alignment. With the centre alignment of 0.5 they should start at -15, 45 and 105 and end at 155, which is 15 over on each side. With right alignment they should start at -30 and end exactly at 140. With left alignment the starts stay at 0, 60 and 120.

The overflow has to be measured against total.min and not against total.preferred. Between those two totals the children shrink to fit, so nothing is left to align. With totals of 200 and 300 and a size of 250, surplus is -50, yet the children fill the group exactly; simply dropping the surplus > 0 test would shift them by mistake. I therefore compute one signed leftover: size minus total.preferred when there is unclaimed surplus, size minus total.min when the minimums do not fit, and 0 otherwise. The start is then paddingStart plus leftover times alignment. At a size equal to total.min the overflow is 0, so the content does not jump as the group shrinks through that point.

Flexible children matter only on the surplus side. A surplus of 100 over flexible sizes of 1 and 3 must still give 25 and 75 with no shift, whereas an overflowing group has nothing to share out, so perFlexible stays 0 and alignment applies whether or not children are flexible. The totals probably include the padding, in which case right alignment keeps the trailing padding inside the group, but this is worth checking where they are summed. The comment saying that children run past the end below the minimum total also has to change, because it would then be true only for alignment at the start.

Tests should pin the 140-wide row at the left, centre and right alignments, and the same overflow in a column with lower alignment, since the vertical fraction is easy to get the wrong way round. A size between the two totals with centre alignment should still start at the padding, and a case with flexible children should confirm that the surplus is shared as before. Any existing test that expects a centred or end-aligned group to overflow only at the end would contradict the requested behaviour, so I would look for one first.

@@ -191,18 +191,25 @@
     }
 
     const LayoutSizes& total = totals_[axis];
-    float position = paddingStart;
     float perFlexible = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0) {
-        // Without flexible children the whole run shifts by alignment. Otherwise a surplus of 100
-        // over flexible sizes 1 and 3 gives 25 and 75.
+    // What the run as a whole leaves of the group: positive when it ends short, negative when even
+    // the minimum sizes do not fit, and 0 when the children fill the group exactly.
+    float leftover = 0.0f;
+    if (size > total.preferred) {
+        // Flexible children take the surplus: 100 over flexible sizes 1 and 3 gives 25 and 75.
+        const float surplus = size - total.preferred;
         if (total.flexible == 0) {
-            position += surplus * alignment;
+            leftover = surplus;
         } else {
             perFlexible = surplus / total.flexible;
         }
-    }
+    } else if (size < total.min) {
+        // Measured from the minimum, since down to there the children shrink to fit.
+        leftover = size - total.min;
+    }
+    // The whole run shifts by alignment. A size of 140 under a minimum total of 170 leaves -30, so
+    // at 0.5 the run starts 15 early and spills over equally at both ends.
+    float position = paddingStart + leftover * alignment;
     // Between the minimum and the preferred total, every child gets the same share of its range.
     const float towardsPreferred =
         total.min != total.preferred ? Clamp01((size - total.min) / (total.preferred - total.min)) : 0.0f;
@@ -211,8 +218,8 @@
         if (child.ignored) continue;
         const LayoutSizes& s = child.sizes[axis];
         // Size 250 between totals of 200 and 300 gives 0.5, so a child ranging from 40 to 80 gets
-        // 60. Below the minimum total the fraction is 0, and children keep their minimum and run
-        // past the end.
+        // 60. Below the minimum total the fraction is 0, and children keep their minimum and
+        // overflow the group on the side or sides that the alignment leaves to them.
         const float cell = LerpUnclamped(s.min, s.preferred, towardsPreferred) + s.flexible * perFlexible;
         place(i, child, position, cell);
         position += cell + spacing;
